When the player switches between full screen and a window, the display is made again and the work buffer comes back empty. A screen that keeps its static background there, or a message box that presents it, then has nothing to draw from until something fills it again. The same happens when the full-screen mode changes.

The work buffer should hold the same picture after a switch as before it. This should also work when the switch goes between 16 and 32 bits. After a change of resolution, the picture should fill the new size.

The work buffer holds something that cannot be rebuilt from the current frame: a static background or a saved screen. The intro screen copies it back with RestoreBackFromWork, and the message box presents it directly through PresentBuffer. Both rely on the picture still being there when they ask for it.

CDisplay::Rebuild breaks that. It works out sameDepth, calls Release, then either LeaveScreen or Shutdown on the manager, and finally returns Create. The comment above Release says that it deletes the front buffer, and the other buffers go with it, so Create gives the work buffer a new surface. Nothing between those calls looks at the old pixels. The comment about images keeping their surfaces at the same depth does not help the work buffer, because its surface is given up before LeaveScreen is reached.

CDisplay::ChangeMode has the same gap by another route. It keeps the CBackBuffer object for the work buffer but calls Resize on it, and Resize calls Release and then MakeSurface. The new surface has the right size and depth, and none of the old picture.

The cheapest idea is to let the work buffer's surface live through Rebuild when sameDepth is true. I don't take it, because it covers only one of the two branches. The other branch calls Shutdown, after which the old surface is gone. It would also need Release to spare one surface out of three, and that makes ownership harder to follow. Blitting from the old surface into the new one fails for the same reason.

So I copy the pixels into ordinary memory before anything is torn down and write them into the new surface afterwards. A small class in the anonymous namespace, CKeptPicture, does both halves with Take and PutInto. Both Rebuild and ChangeMode can then use it, and the public header stays as it is.

The moment of the copy matters. In ChangeMode, Take runs before the back buffer is released and before CFrontBuffer::ChangeMode. Once the mode has changed, a surface made in the old mode may count as lost, and GetChannelFormat probably describes the new primary. For that reason I don't put the copying inside Resize, which runs after the front buffer has already switched. CKeptPicture also stores the channel format together with the pixels, since 16-bit values can only be read with the format they were written in.

Depth can really differ between the two modes. StartEngineDisplay sets the desktop depth from the requested depth and may then fall back to 16 bits full screen, so a 16-bit full-screen game can move to a 32-bit window. When the depths match, PutInto copies pixels unchanged, which keeps them exact. When they differ, it splits each pixel into red, green and blue and packs them with PackSurfaceColour, which already knows the target layout for 16, 24 and 32 bits.

Take a 16-bit work buffer with 5-6-5 pixels and a switch to a 32-bit window. A pixel 0xF800 is pure red. Today the new work surface holds nothing of it, so RestoreBackFromWork copies an empty picture, probably black. With the new code, the red channel is 31, shifted left by 3 to 0xF8, with its top bits repeated below to give 0xFF, and the pixel becomes 0xFF0000. Repeating the top bits matters because a plain shift would turn white into a light grey. A mid-grey 0x8410 becomes 0x848284, whose upper bits are still the original 16, 32 and 16.

A window switch keeps the width and height, because SwitchToWindowed passes the front buffer's own size to Rebuild. A mode change usually does not. I pick the nearest source pixel for each target pixel, so the picture fills the new surface instead of leaving a border or losing an edge. From 800 by 600 to 640 by 480, column 320 reads source column 400, and the last column, 639, reads 798. With equal sizes the same formula gives back the same row and column, and at equal depth and width a whole row goes over in one memcpy.

An 8-bit picture is different, because its values are palette indices and this code has no palette to look them up in. At the same depth the indices are copied as they are. Between 8 bits and another depth, PutInto leaves the new surface alone, which is what happens today.

A lost surface also needs care. Locking one may trigger the surface's restore-and-retry rule and the restore handler in the middle of a switch, and the pixels would not be worth keeping anyway. Take therefore checks IsLost first and holds nothing in that case. It also holds nothing when there is no work surface, for example under ENGINE_NO_WORK_BUFFER, and PutInto accepts a null surface.

Results stay as they are for callers. Rebuild still returns false when Create fails, and ChangeMode returns false when the front, back or work step fails, in the same order as before. If a picture cannot be carried over, the switch still succeeds with an empty work buffer, because a missing background is no reason to lose the display. The temporary cost is one copy of the buffer, 1,920,000 bytes at 800 by 600 and 32 bits, freed when the function returns.

ToWindowed still calls Clear(0) after LeaveFullScreen. That fills and presents the back buffer and doesn't touch the work buffer, so the window is still black until the next frame is drawn. I keep that behaviour and add a sentence to the comment there. The comment in Resize also says now that the picture is carried by CDisplay::ChangeMode, so that a direct caller of Resize does not expect it.

Tests should draw a pattern with different corners, call SaveBackToWork, switch to a window and back, and compare the work surface's pixels at equal depth. A second case should go from 16 bits full screen to a 32-bit desktop and check 0xF800 against 0xFF0000. A third should change the mode from 800 by 600 to 640 by 480 and check a few scaled positions. A display started with ENGINE_NO_WORK_BUFFER should still switch without error.

@@ -1,7 +1,8 @@
 /*
  * Puts the engine's picture on the screen through DirectDraw, in a window or full screen. A front
  * buffer holds the primary surface, a back buffer is filled and then presented, and a work buffer
- * can keep a copy of the back buffer. The buffers get their surfaces from the surface manager,
+ * can keep a copy of the back buffer; the work buffer's picture is carried over when the display is
+ * made again for another mode. The buffers get their surfaces from the surface manager,
  * which they look up through the core, and the front buffer is made first because the full-screen
  * back buffer is attached to its flip chain. Mode switches from the core arrive through a
  * screen-modes object, which rebuilds the display and then updates the window state. Failures go
@@ -9,6 +10,9 @@
  */
 #include "libs/DDrawMgr/Display.h"
 
+#include <cstring>
+#include <vector>
+
 #include "libs/DDrawMgr/ImageDecoders.h"
 #include "libs/core/LogFile.h"
 #include "libs/rez/RezMgr.h"
@@ -18,6 +22,100 @@
 
 // Holds the first failure since the last reset; 0 means none.
 int g_nDisplayError = 0;
+
+// A surface's picture, held in plain memory while the surface is made again, perhaps at another
+// size or depth.
+class CKeptPicture {
+public:
+    // Has to run before the mode changes: the old surface must still exist, and the channel format
+    // must still be the one its 16-bit pixels were written in. Holds nothing without a usable
+    // surface.
+    void Take(CDirSurf* surface)
+    {
+        m_pixels.clear();
+        // A lost surface has no picture worth keeping, and locking it could start a restore.
+        if (!surface || surface->IsLost() != DD_OK)
+            return;
+        RECT all = surface->GetRect();
+        const BYTE* row = surface->Lock(&all);
+        if (!row)
+            return;
+        m_nWidth = surface->GetWidth();
+        m_nHeight = surface->GetHeight();
+        m_nBpp = surface->GetBpp();
+        m_nPixelBytes = surface->GetBytesPerPixel();
+        m_format = GetChannelFormat();
+        m_pixels.resize(RowBytes() * static_cast<size_t>(m_nHeight));
+        BYTE* to = m_pixels.data();
+        for (int y = 0; y < m_nHeight; ++y) {
+            std::memcpy(to, row, RowBytes());
+            to += RowBytes();
+            row += surface->GetPitch();
+        }
+        surface->Unlock();
+    }
+
+    // Fills the whole surface with the picture, taking the nearest pixel where the sizes differ.
+    // Leaves the surface as it is when nothing is held.
+    void PutInto(CDirSurf* surface) const
+    {
+        if (m_pixels.empty() || !surface)
+            return;
+        const int bpp = surface->GetBpp();
+        const bool sameDepth = bpp == m_nBpp;
+        // 8-bit pixels are palette indices, and no palette is at hand to turn them into colours.
+        if (!sameDepth && (bpp == 8 || m_nBpp == 8))
+            return;
+        RECT all = surface->GetRect();
+        BYTE* row = surface->Lock(&all);
+        if (!row)
+            return;
+        const int width = surface->GetWidth();
+        const int height = surface->GetHeight();
+        const int pixelBytes = surface->GetBytesPerPixel();
+        for (int y = 0; y < height; ++y) {
+            const BYTE* from = m_pixels.data() + RowBytes() * static_cast<size_t>(y * m_nHeight / height);
+            if (sameDepth && width == m_nWidth) {
+                std::memcpy(row, from, RowBytes());
+            } else {
+                for (int x = 0; x < width; ++x) {
+                    DWORD pixel = 0;
+                    std::memcpy(&pixel, from + x * m_nWidth / width * m_nPixelBytes, static_cast<size_t>(m_nPixelBytes));
+                    if (!sameDepth)
+                        pixel = PackSurfaceColour(bpp, Channel(pixel, 0), Channel(pixel, 1), Channel(pixel, 2));
+                    std::memcpy(row + x * pixelBytes, &pixel, static_cast<size_t>(pixelBytes));
+                }
+            }
+            row += surface->GetPitch();
+        }
+        surface->Unlock();
+    }
+
+private:
+    size_t RowBytes() const { return static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nPixelBytes); }
+
+    // Red (0), green (1) or blue (2) of a held pixel, as 0 to 255.
+    BYTE Channel(DWORD pixel, int channel) const
+    {
+        // 24 and 32 bits are 0xRRGGBB.
+        if (m_nBpp != 16)
+            return static_cast<BYTE>(pixel >> (16 - 8 * channel));
+        const int shift = m_format.shift[channel];
+        const int loss = m_format.loss[channel];
+        if (shift < 0)
+            return 0;
+        // The top bits are repeated in the missing low ones, so that full white stays 255.
+        const DWORD high = ((pixel >> shift) << loss) & 0xFF;
+        return static_cast<BYTE>(high | (high >> (8 - loss)));
+    }
+
+    std::vector<BYTE> m_pixels;  // rows from the top, without padding
+    SChannelFormat m_format;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    int m_nBpp = 0;
+    int m_nPixelBytes = 0;
+};
 
 // The window side of the engine core's mode switches.
 class CDisplayScreenModes : public IEngineScreenModes {
@@ -43,7 +141,8 @@
             return false;
         m_state.LeaveFullScreen();
         // Comes after the window is shown, so the fresh back buffer is presented to a visible
-        // client area.
+        // client area. The work buffer is not cleared: it still holds the picture that the rebuild
+        // carried over.
         display->Clear(0);
         return true;
     }
@@ -332,7 +431,8 @@
     if (width == m_nWidth && height == m_nHeight && bpp == m_nBpp)
         return true;
     // Read before Release, which clears the surface pointer; the new surface then stays in the
-    // same kind of memory.
+    // same kind of memory. The picture is not kept here; CDisplay::ChangeMode carries over the work
+    // buffer's.
     const bool systemMemory = m_pSurface && m_pSurface->IsSystemMemory();
     Release();
     // MakeSurface takes its size from these fields, and Release has just zeroed the width.
@@ -486,14 +586,23 @@
         return false;
     if (width == m_pFront->GetWidth() && height == m_pFront->GetHeight() && bpp == m_pFront->GetBpp())
         return true;
+    // Taken while the old mode and its channel format are still in force.
+    CKeptPicture workPicture;
+    workPicture.Take(m_pWork ? m_pWork->GetSurface() : nullptr);
     // The old flip chain, and the back buffer attached to it, go with the old primary.
     if (m_pBack)
         m_pBack->Release();
     // The new primary must exist before the back buffer can attach to it. The released back buffer
-    // has zero width, so its Resize makes a surface again. The work buffer is resized only if it
-    // has a surface.
-    return m_pFront->ChangeMode(width, height, bpp) && (!m_pBack || m_pBack->Resize(width, height, bpp, m_pFront)) &&
-           (!m_pWork || !m_pWork->GetSurface() || m_pWork->Resize(width, height, bpp, m_pFront));
+    // has zero width, so its Resize makes a surface again.
+    if (!m_pFront->ChangeMode(width, height, bpp) || (m_pBack && !m_pBack->Resize(width, height, bpp, m_pFront)))
+        return false;
+    // The work buffer is resized only if it has a surface.
+    if (!m_pWork || !m_pWork->GetSurface())
+        return true;
+    if (!m_pWork->Resize(width, height, bpp, m_pFront))
+        return false;
+    workPicture.PutInto(m_pWork->GetSurface());
+    return true;
 }
 
 bool CDisplay::Rebuild(int width, int height, int bpp)
@@ -506,6 +615,10 @@
     const int newDepth = m_pCore->IsWindowed() ? CDDrawMgr::GetDesktopDepth() : bpp;
     // Worked out before Release, which deletes the front buffer.
     const bool sameDepth = newDepth == m_pFront->GetBpp();
+    // The work buffer has no source to be made from again, so its picture is copied out before
+    // Release deletes it.
+    CKeptPicture workPicture;
+    workPicture.Take(m_pWork ? m_pWork->GetSurface() : nullptr);
     Release();
     // At the same depth every image keeps its surface; at another the
     // surfaces die and the images are made again from their sources.
@@ -513,7 +626,10 @@
         mgr->LeaveScreen(true);
     else
         mgr->Shutdown(true);
-    return Create(width, height, bpp, m_pCore->GetFlags());
+    if (!Create(width, height, bpp, m_pCore->GetFlags()))
+        return false;
+    workPicture.PutInto(m_pWork->GetSurface());
+    return true;
 }
 
 bool CDisplay::SwitchToWindowed()
